The FullLists tests skip with "the word lists are not built" whenever reading namesage.lst or addrsage.lst returns an error. A list that is present but damaged or unreadable therefore looks the same as one that was never built, and a bad build goes unnoticed. A list that holds only comments is accepted, so the tests start with nothing to generate from.

Skip only when a list file is absent. When a list is present but cannot be read or has no entries, fail and say which file is at fault and why, naming both if both are bad. Cover these cases with tests that do not need the built lists.

SetUpTestSuite reads namesage.lst and addrsage.lst from the library folder and joins the two results in one condition: if either reader returns a nonzero value, it returns early and gen_ stays null. SetUp then looks only at gen_ and skips with the message that the word lists are not built. The error number is compared with 0 and then lost.

That loses a distinction the readers make themselves. read_name_list and read_postal_list return the Win32 error of reading the file, or 13 for a damaged list. A missing file is an ordinary situation on a machine without the source packages, and a skip is the right answer there. A 13 means that the build produced something its own parser refuses, which is exactly what a suite over the built lists should report.

Take a namesage.lst whose last line has class 3 instead of 2 or 4. The reader returns 13, the condition is true, gen_ stays null, and every FullLists test is skipped with advice about ipadic-common and skkdic-extra. A run with that result looks harmless, although the file is there and broken. With the new behaviour the same file leaves the text "cannot be read: error 13" after its path, and each test in the fixture fails in SetUp with that text.

The opposite gap is a list that parses but is empty. Comment lines are passed over, so a file holding nothing but its notice gives 0 and no entries. Today the condition lets it through and a KnowGen is built from an empty vector of names. What the generator does when asked for a name from no names still has to be checked, but no good test can come of it. I treat such a list as a fault too, with the text "holds no entries".

To tell absent from bad, I ask plat::file_exists before reading, instead of comparing the returned number with particular codes. Comparing with 13 alone would still turn a refused open, such as error 5, into a skip that blames missing packages. Listing the codes that mean "not found" would tie the fixture to how the platform layer maps a missing file or folder. Asking whether the file is there states the rule directly: if it is absent the tests are skipped, and if it is present any error is a failure.

The check belongs in one small function template, read_built_list, which takes the path, the list's own reader, the list to fill and a text that collects faults. Both readers have the same shape, a path and a list reference returning uint32_t, so one template serves NameList and PostalList. Both structures also have a codes vector, and an entry or an address always has at least one character, so codes.empty() is a sound test for a list without entries in either type.

The present condition short-circuits, so the postal list is not even opened when the name list fails. I store the two results in separate variables before testing them, so both lists are always examined. That matters in two situations: if both are bad, both are named in one run, and if the name list is absent but the postal list is damaged, the damage is still reported. One absent list beside a good one continues to give a skip.

The failure itself is raised in SetUp and not in SetUpTestSuite. The suite-level function only records the text in faults_, and SetUp asserts that it is empty before it looks at gen_. A fatal failure in SetUp keeps the test body from running, so no test reaches the null gen_, and every test of the suite shows the reason. The order of the two checks is important, because gen_ is also null when there is a fault, and checking it first would produce the old skip again.

TearDownTestSuite already resets gen_ so that a later suite setup in the same process starts clean. faults_ is static as well and is appended to, so it has to be cleared there too. Without that, a repeated run in one process would list the same fault twice, or would keep failing after the file had been mended. The comments on setup, teardown and SetUp describe the old rule, so they change with the code, and the description at the top of the file gains a sentence on when the tests skip and when they fail.

The new cases must not depend on the built lists, since they describe what happens without them. They therefore stand in a suite of their own, BuiltListReading, outside the FullLists fixture, and write small files into a Sandbox. That way they also run on a machine where the whole of FullLists is skipped.

The first of them fixes the main distinction on one path. With no file the answer is false and the fault text is empty. With one valid surname line the answer is true and the text is still empty. When a second line of class 3 follows the valid one, the answer is false and the text is the path with error 13. With only a comment line, the answer is false and the text says that the list holds no entries. I compare the whole text and not just a part of it, so a wrong path or a lost number shows up.

The second case checks that faults add up. It writes a name list without entries and a postal list whose codes descend from 0001235 to 0001234, which the postal reader documents as damage. It passes the same text to both calls and expects the two faults in that order. For a good build nothing changes in what the existing tests check: both reads succeed, the generator gets the same names, addresses and seed 26, and entries_ and codes_ are filled as before.

@@ -1,6 +1,7 @@
 // The three stand-ins on the lists the build makes (found beside them, as
 // in the shipped system), over groups generated from those lists with
-// fixed seeds.
+// fixed seeds. Where a list was not built the tests on the built lists are
+// skipped; a list that is there but cannot be used fails them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,35 +66,62 @@
   return sagetest::work_buffer(sagetest::reading_data(g.yomi.chars), sagetest::written_data(g.kanji.chars));
 }
 
+// Reads one of the built lists with its own reader. Answers true when the list is there and holds
+// entries. A list that is not there answers false and adds nothing to `faults`. One that is there
+// but cannot be read, or holds no entries, answers false and adds a line with its path and the
+// reason.
+template <typename List>
+bool read_built_list(const std::string& path, uint32_t (*reader)(const std::string&, List&), List& out,
+                     std::string& faults) {
+  if (!plat::file_exists(path)) return false;
+  const uint32_t error = reader(path, out);
+  if (error != 0) {
+    faults += path + " cannot be read: error " + std::to_string(error) + "\n";
+    return false;
+  }
+  // Every entry has at least one written character, so no codes means no entries.
+  if (out.codes.empty()) {
+    faults += path + " holds no entries\n";
+    return false;
+  }
+  return true;
+}
+
 class FullLists : public ::testing::Test {
  protected:
-  // Reads both lists once for the whole suite, and reads the postal list only when the name list
-  // read returned 0. On any nonzero return gen_ stays null, and SetUp then skips every test. Seed
-  // 26 makes each run generate the same groups, so a failing group index can be reproduced.
+  // Reads both lists once for the whole suite, the postal list also when the name list gave
+  // nothing, so that faults_ names every bad list. Without both lists gen_ stays null, and SetUp
+  // then fails or skips every test. Seed 26 makes each run generate the same groups, so a failing
+  // group index can be reproduced.
   static void SetUpTestSuite() {
     const std::string folder = plat::library_folder();
     sage::NameList names;
     sage::PostalList postal;
-    if (sage::read_name_list(folder + "/namesage.lst", names) != 0 ||
-        sage::read_postal_list(folder + "/addrsage.lst", postal) != 0)
-      return;
+    const bool have_names = read_built_list(folder + "/namesage.lst", sage::read_name_list, names, faults_);
+    const bool have_postal = read_built_list(folder + "/addrsage.lst", sage::read_postal_list, postal, faults_);
+    if (!have_names || !have_postal) return;
     gen_ = new testkit::KnowGen(names_of(names), addresses_of(postal), 26);
     entries_ = names.entries.size();
     codes_ = postal.postal.size();
   }
-  // Nulls the pointer after deleting it, so a later suite setup in the same process starts from
-  // the skip state.
+  // Nulls the pointer after deleting it and clears the faults, so a later suite setup in the same
+  // process starts from the skip state.
   static void TearDownTestSuite() {
     delete gen_;
     gen_ = nullptr;
+    faults_.clear();
   }
   void SetUp() override {
-    // This one check covers the whole fixture: every later test dereferences gen_, and the first
-    // test needs the counts, which stay 0 when the read failed.
+    // A bad list also leaves gen_ null, so it must fail here before the skip below.
+    ASSERT_TRUE(faults_.empty()) << faults_;
+    // These two checks cover the whole fixture: every later test dereferences gen_, and the first
+    // test needs the counts, which stay 0 when a list is missing.
     if (gen_ == nullptr) GTEST_SKIP() << "the word lists are not built (ipadic-common, skkdic-extra)";
   }
 
   static inline testkit::KnowGen* gen_ = nullptr;
+  // One line for each list that is there but cannot be used.
+  static inline std::string faults_;
   static inline size_t entries_ = 0;
   static inline size_t codes_ = 0;
   // A per-test scratch area; the personal-list tests write their list under it.
@@ -388,4 +416,54 @@
   EXPECT_EQ(result.m_pages.GetAt(0)->intelligence(), 0x01200000 | 1);
 }
 
+// ---- the reading of the built lists itself, on lists the tests write -------
+
+// Only a list that is not there may pass without a fault; otherwise a bad
+// build would look like a missing one.
+TEST(BuiltListReading, TellsAMissingListFromABadOne) {
+  testkit::Sandbox sandbox;
+  const std::string path = sandbox.make_dir("lists") + "/namesage.lst";
+  sage::NameList names;
+  std::string faults;
+  EXPECT_FALSE(read_built_list(path, sage::read_name_list, names, faults));
+  EXPECT_EQ(faults, "");
+
+  const std::string good = sage::name_list_line(sage::kSurname, "\xD4\xCF", "\x8E\x52");
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {good, ""},
+      // Class 3 is neither a surname nor a given name.
+      {good + sage::name_list_line(3, "\xD4\xCF", "\x8E\x52"), path + " cannot be read: error 13\n"},
+      {"# a notice and no entry\n", path + " holds no entries\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(plat::write_file_atomic(path, c.text.data(), c.text.size()), 0u);
+    faults.clear();
+    EXPECT_EQ(read_built_list(path, sage::read_name_list, names, faults), c.fault.empty());
+    EXPECT_EQ(faults, c.fault);
+  }
+}
+
+// Two bad lists leave two faults, in the order of the reads.
+TEST(BuiltListReading, NamesBothBadLists) {
+  testkit::Sandbox sandbox;
+  const std::string folder = sandbox.make_dir("lists");
+  const std::string names_path = folder + "/namesage.lst", postal_path = folder + "/addrsage.lst";
+  const std::string no_names = "# a notice and no entry\n";
+  // The codes must ascend; these descend.
+  const std::string descending =
+      sage::postal_list_line("0001235", {"\x8E\x52"}) + sage::postal_list_line("0001234", {"\x8E\x52"});
+  ASSERT_EQ(plat::write_file_atomic(names_path, no_names.data(), no_names.size()), 0u);
+  ASSERT_EQ(plat::write_file_atomic(postal_path, descending.data(), descending.size()), 0u);
+  sage::NameList names;
+  sage::PostalList postal;
+  std::string faults;
+  EXPECT_FALSE(read_built_list(names_path, sage::read_name_list, names, faults));
+  EXPECT_FALSE(read_built_list(postal_path, sage::read_postal_list, postal, faults));
+  EXPECT_EQ(faults, names_path + " holds no entries\n" + postal_path + " cannot be read: error 13\n");
+}
+
 }  // namespace
